The history tests check a filter almost entirely through the list. The count is compared once, for text items, and reading one item under a filter is tried only with a pinned filter that fails and with an empty one. If counting or the single-item read disagreed with the list on search, size, date range or source app, these tests would stay green. Make each filter checked through the list also check the count, and check that reading the well-formed rows singly agrees. Add cases for kinds, wider ranges, further searches, a filter that the item passes, and unaccented, multiple or missing app names.

The fixture's `listed` helper parses a JSON query, runs `list_history` at time 1'000'000, and returns the sorted ids. That is the only thing it asks of the program. A filter expectation written through it therefore says which rows the list selects, and says nothing about `count_history` or about `read_item` when it is given the same filter.

Those two functions do have checks of their own, but thin ones. `count_history` is compared with 3 for the `text` kind. `read_item` is tried with a pinned filter that the row fails and with an empty filter. Whether the three functions share one filter implementation is something I can only call probable from here, and a test should not lean on that. If the condition for `large` were wrong only in the single-item read, for example, nothing in these checks would notice.

The size flag shows why this matters. For `{"large":false}` the expected list is `img` and `small`. The row `nul` has a NULL text and must be in neither the large nor the not-large result. A comparison with NULL is easy to get right in one query and wrong in another, especially if one of them evaluates the filter as a selected value and another uses it as a WHERE condition. The count and the single read deserve the same question as the list.

I could write separate count and read expectations beside every list expectation, but that would triple the lines and let the copies drift apart. The better place is the helper, because the existing expectations already pass through it. I split it in two: `matching` takes a `dto::HistoryQueryDto` with a label for failure messages, and does the listing and cross-checking. `listed` keeps its signature, parses the JSON, and hands the result on. The split also lets a test use a query object built directly, as the pinned one is, without my assuming how that field is spelled in JSON.

Inside `matching`, the count is compared with the number of listed ids at the same fixed time. I cast the count to `std::size_t` before comparing, so that the comparison does not depend on whether `count_history` returns a signed type. The time moves into a constant, `kNow`, because three calls now have to agree on it. A count taken at a different time from the list could differ for a reason that has nothing to do with the filter.

For the single read, the helper must also know the rows that should not match, since a check limited to listed ids could never catch a read that lets too much through. An unfiltered list could supply the ids, but the search test stores two rows with malformed path JSON, and nothing here establishes that an unfiltered list decodes them. So each test states the ids itself in `recheck`. A forgotten entry would quietly weaken the check, and for that reason `matching` also fails when the list returns an id that is not in `recheck`.

The malformed rows `bad` and `obj` stay out of `recheck`. The test's comments promise that they neither match a search nor make that query fail, and that promise is still tested through the list and now also through the count. What `read_item` does with such a row on its own is a different question, one that I would have to check in the implementation before pinning it. A short comment in the search test says that they are left out on purpose.

Take `{"large":false}` with concrete values. At present `listed` returns `img` and `small`, and the expectation compares just that. With the cross-check, the returned ids are the same, but the count must be 2. `read_item` must also give an item for `img` and `small`, and a successful empty result for `big` and `nul`. A read that wrongly let `nul` through would fail with the query text and the id in the message.

The single read under a filter also needs a positive case. The existing test ends by reading the item without a filter and finding `alternate_formats` present. I then pin the row `t` and use the same pinned query, which now has to select it in all three forms. Reading it with that query must still leave out `alternate_formats`, because it is the presence of a filter that selects the list form. This separates a filter that passes from having no filter at all, and the empty filter alone shows that less convincingly.

The new filter cases follow from rules that the tests already state. In the size and range test the rows are timed 10, 20, 30 and 40, and both ends are inclusive. A range from 20 to 30 must therefore give `big` and `img`, while 21 to 29 must give nothing. The `text` kind is already known to count 3 rows, so listing it must give `big`, `nul` and `small`, and the `image` kind must give `img`. For search, `MENU.PDF` must find the decomposed file name in another case, and `srv` and `pics` must find nothing, because they occur only in directory parts.

For source apps, the row without an accent is so far only shown not to match. Asking for plain `cafe` should give `c` and leave out the accented `a` and `b`, which tests the accent rule from the other side. A query with both spellings should give all three, since a row has one name and a list of names can only sensibly mean any of them. I also store a row `d` without a source app name. It must stay out of every one of these results, and it gives the read another NULL column to be judged on.

`std::sort` is already used here, and I am adding `std::find`, `std::binary_search` and fixed-width types, so I include the standard headers for them directly instead of trusting other headers to bring them in. The existing expectations keep their values, including the explicit order check and the count at time 0. The order check still calls `list_history` itself, because `matching` sorts its result and cannot judge order.

@@ -6,6 +6,12 @@
 #include "core/tests/storage2/items_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tervo::storage {
 namespace {
@@ -26,13 +32,18 @@
                {id, kind, paths_json});
   }
 
-  // Takes the same JSON path as a real query, with the time fixed at 1'000'000. `query_json` must
-  // parse, since the parse result is dereferenced unchecked.
-  Ids listed(const std::string& query_json) {
-    auto q = dto::HistoryQueryDto::from_json(*json::parse(query_json));
-    EXPECT_TRUE(q.has_value());
-    auto got = list_history(items.db, *q, 1'000'000);
-    EXPECT_TRUE(got.has_value()) << query_json << ": " << (got ? "" : got.error().message());
+  // The time at which matching() runs its queries.
+  static constexpr std::int64_t kNow = 1'000'000;
+
+  // The rows that matching() also reads one at a time, whether they pass the filter or not. A test
+  // sets this before its first query; a listed id that is missing here is a failure.
+  Ids recheck;
+
+  // The ids the query lists, after checking that count_history and read_item select the same rows.
+  // `label` names the query in a failure.
+  Ids matching(const dto::HistoryQueryDto& query, const std::string& label) {
+    auto got = list_history(items.db, query, kNow);
+    EXPECT_TRUE(got.has_value()) << label << ": " << (got ? "" : got.error().message());
     Ids ids;
     if (got) {
       for (const auto& item : *got) ids.push_back(item.id());
@@ -40,7 +51,32 @@
     // Sorting makes the result a set to compare; a test of the list's own order has to call
     // list_history itself.
     std::sort(ids.begin(), ids.end());
+
+    auto count = count_history(items.db, query, kNow);
+    EXPECT_TRUE(count.has_value()) << label;
+    if (count) {
+      EXPECT_EQ(static_cast<std::size_t>(*count), ids.size()) << label;
+    }
+    for (const auto& id : ids) {
+      EXPECT_TRUE(std::find(recheck.begin(), recheck.end(), id) != recheck.end())
+          << label << ": " << id << " is not in recheck";
+    }
+    for (const auto& id : recheck) {
+      auto one = read_item(items.db, id, query, kNow);
+      EXPECT_TRUE(one.has_value()) << label << ": " << id;
+      if (one) {
+        EXPECT_EQ(one->has_value(), std::binary_search(ids.begin(), ids.end(), id)) << label << ": " << id;
+      }
+    }
     return ids;
+  }
+
+  // Takes the same JSON path as a real query. `query_json` must parse, since the parse result is
+  // dereferenced unchecked.
+  Ids listed(const std::string& query_json) {
+    auto q = dto::HistoryQueryDto::from_json(*json::parse(query_json));
+    EXPECT_TRUE(q.has_value()) << query_json;
+    return matching(*q, query_json);
   }
 };
 
@@ -59,6 +95,13 @@
   // "report" to prove it.
   files("bad", "not json");
   files("obj", R"({"x":"/report"})");
+  // "bad" and "obj" are left out on purpose: only the list and the count are checked against them.
+  recheck = Ids{"f1", "f2", "f3", "f4", "f5", "i1", "t1", "t2"};
+  EXPECT_EQ(listed(R"({"search":"nothing"})"), (Ids{"t2"}));
+  EXPECT_EQ(listed(R"({"search":"MENU.PDF"})"), (Ids{"f2"}));
+  // Both words stand only in the directory part of a path.
+  EXPECT_EQ(listed(R"({"search":"srv"})"), Ids{});
+  EXPECT_EQ(listed(R"({"search":"pics"})"), Ids{});
   EXPECT_EQ(listed(R"({"search":"σοφια"})"), (Ids{"t1"}));
   EXPECT_EQ(listed(R"({"search":"CAFÉ"})"), (Ids{"f1", "f2"}));
   EXPECT_EQ(listed(R"({"search":"reports"})"), (Ids{"f3", "f5"}));
@@ -75,6 +118,7 @@
   test::exec(conn(), "INSERT INTO items (id, kind, captured_at, updated_at) VALUES ('img', 'image', 30, 30), "
                      "('nul', 'text', 40, 40)");
   test::exec(conn(), "UPDATE items SET pinned = 1 WHERE id = 'small'");
+  recheck = Ids{"big", "img", "nul", "small"};
   EXPECT_EQ(listed(R"({"large":true})"), (Ids{"big"}));
   // "nul" is a text row whose text is NULL: it is neither large nor not large, while an image
   // without text counts as not large.
@@ -89,6 +133,11 @@
   // The pinned row comes first although it is the oldest (10), then the rest from newest to
   // oldest: 40, 30, 20.
   EXPECT_EQ(order, (Ids{"small", "nul", "img", "big"}));
+  // The rows at 20 and 30 are on the ends of the first range and just outside the second.
+  EXPECT_EQ(listed(R"({"when":{"from":20,"to":30}})"), (Ids{"big", "img"}));
+  EXPECT_EQ(listed(R"({"when":{"from":21,"to":29}})"), Ids{});
+  EXPECT_EQ(listed(R"({"kind":["image"]})"), (Ids{"img"}));
+  EXPECT_EQ(listed(R"({"kind":["text"]})"), (Ids{"big", "nul", "small"}));
   EXPECT_EQ(count_history(items.db, *dto::HistoryQueryDto::from_json(*json::parse(R"({"kind":["text"]})")), 0).value(),
             3);
 }
@@ -106,6 +155,13 @@
   EXPECT_FALSE(std::get<dto::TextItem>(listed->value().item).alternate_formats);
   auto full = read_item(items.db, "t", std::nullopt, 0);
   EXPECT_TRUE(std::get<dto::TextItem>(full->value().item).alternate_formats);
+  // Once pinned, the item passes the filter that it failed above, and is read in the list form.
+  test::exec(conn(), "UPDATE items SET pinned = 1 WHERE id = 't'");
+  recheck = Ids{"t"};
+  EXPECT_EQ(matching(pinned, "pinned"), (Ids{"t"}));
+  auto passing = read_item(items.db, "t", pinned, 0);
+  ASSERT_TRUE(passing.has_value() && passing->has_value());
+  EXPECT_FALSE(std::get<dto::TextItem>(passing->value().item).alternate_formats);
 }
 
 TEST_F(History, SourceAppNamesMatchComposedAndDecomposed) {
@@ -113,8 +169,14 @@
   // ignored, but the accent still counts, so 'c' must not match.
   test::exec(conn(), "INSERT INTO items (id, kind, captured_at, updated_at, source_app_name) VALUES "
                      "('a', 'text', 1, 1, 'Caf\u00E9'), ('b', 'text', 1, 1, 'CAFE\u0301'), ('c', 'text', 1, 1, 'Cafe')");
+  // 'd' has no source app name, so no name may find it.
+  test::exec(conn(), "INSERT INTO items (id, kind, captured_at, updated_at) VALUES ('d', 'text', 1, 1)");
+  recheck = Ids{"a", "b", "c", "d"};
   EXPECT_EQ(listed("{\"sourceAppNames\":[\"cafe\u0301\"]}"), (Ids{"a", "b"}));
   EXPECT_EQ(listed("{\"sourceAppNames\":[\"CAF\u00C9\"]}"), (Ids{"a", "b"}));
+  EXPECT_EQ(listed("{\"sourceAppNames\":[\"cafe\"]}"), (Ids{"c"}));
+  // Several names select the items that have any of them.
+  EXPECT_EQ(listed("{\"sourceAppNames\":[\"cafe\",\"CAF\u00C9\"]}"), (Ids{"a", "b", "c"}));
 }
 
 }  // namespace
